Until the board is scanned for the first time, the per-file pawn summary does not describe an empty set of pawns. `wrear` and `brear` hold 0 on every file, although a file without a white pawn should read 9 and a file without a black pawn should read -1. Pawn terms computed from that state come out wrong: a lone white pawn counts as doubled, for example. From program load onwards, the summary should read as that of a board without pawns, including the sentinel files 0 and 9. Results after a scan must stay as they are.

The four summary arrays `wcount`, `bcount`, `wrear` and `brear` are defined without initialisers, so static storage makes every element 0. For the two count arrays that is the right empty value, because no pawns on a file means a count of 0. For the two rear arrays it is wrong. `scanboard` itself sets `whiterear` to 9 and `blackrear` to -1 before it looks at any man, and `board.h` documents the same two values as the meaning of "none". A rank of 0 is therefore neither a real rank nor the agreed marker for an absent pawn.

The cause is that the empty state exists only as two bare literals inside `scanboard`. The function builds correct local arrays, but nothing applies the same rule to the globals before the first call. The evaluations of the regular, atomic and losers engines scan before they use the summary, so this is a latent fault rather than one that ordinary play probably shows. It still matters, because the arrays are global, their meaning is documented without any condition, and a reader that runs too early gets a plausible number instead of an obvious failure.

A concrete case is `pawnshapewhite(4, 2)` called before any scan. Today `wrear[4]` is 0, and 0 is less than 2, so the pawn is charged `DOUBLEDPAWN`, which is 10. The test for a backward or isolated pawn asks whether 2 is less than `wrear[3]` and `wrear[5]`; both are 0, so it fails. `brear` is 0 on both neighbouring files, so `FREEPAWN` adds 15 and the result is 5. With 9 in `wrear` and -1 in `brear`, the pawn is not doubled, it is isolated for 28 and free for 15, and the result is -13. That is what a pawn with no others around it should score.

The black side goes wrong in a different term. For `pawnshapeblack(4, 7)` the zeros happen to give the isolated penalty of 28, because 0 is less than 7 and the counts are 0. However, the free-pawn test asks whether 7 is at most `wrear[3]` and `wrear[5]`, and 0 fails it. The present result is 28, while the correct empty summary gives 28 minus 15, which is 13. Both terms go wrong through `wrear`, since a 0 in `brear` compares with every real rank just as -1 does, but both rear arrays need their proper value, because `board.h` documents -1 as "none" in `brear`.

I give the arrays constant initialisers rather than filling them at run time. Calling `filesummary()` from a start-up routine would leave the same gap for anything that runs before that routine, and it would also depend on what the board holds at that moment. A constructor-like static initialiser has the usual problem of ordering between translation units. Constant initialisation has neither weakness, because the values are in place before any code of the program runs.

The two markers get names, `NOWHITEREAR` and `NOBLACKREAR`, and `scanboard` uses them both for its local starting values and for the check that finds the first white pawn on a file. Otherwise the literal 9 would stand in three separate roles, and a later change to one of them could quietly break the others. The values themselves stay 9 and -1, since `board.h` documents them and the pawn terms compare ranks against them.

The markers work only because of where they lie relative to the real ranks: 9 is above rank 8, and -1 is below rank 1. I state that with two `static_assert` lines next to the constants, so an unsuitable value stops the build. The sentinel files matter just as much as the real ones, because a pawn on the a-file reads index 0 and a pawn on the h-file reads index 9. C++ fills missing elements of a short initialiser list with 0, which is exactly the wrong value here, so I write out all ten elements and group them by file to make them easy to count.

Nothing changes once a scan has run. The local arrays in `scanboard` start from the same numbers as before, the loop over the board keeps its order, and the comparison for the first white pawn still tests against 9. The lists and the pawn key are untouched. The one difference a caller can notice is the content of `wrear` and `brear` before the first scan. The names, types and sizes of the arrays stay the same, so the declarations in `board.h` still fit.

A test should read the arrays before anything in its process has scanned the board, and expect 0 in both count arrays, 9 throughout `wrear` and -1 throughout `brear`, with indices 0 and 9 included. The two pawn terms above, -13 and 13, make a good companion check. A second useful test scans a board without pawns and expects the same contents, which pins the load-time state and the scanned state to each other. The first of these has to run ahead of any evaluation, so its position in the test program matters.

@@ -8,6 +8,13 @@
 constexpr uint64_t PAWNKEYSTEP = 0x9e3779b97f4a7c15ull;  // the generator's step
 constexpr uint64_t PAWNKEYMIXA = 0xbf58476d1ce4e5b9ull;  // the first multiplier of the mix
 constexpr uint64_t PAWNKEYMIXB = 0x94d049bb133111ebull;  // the second
+
+// The rear rank of a file without a pawn of that side. The pawn terms compare ranks with it
+// directly, so it has to lie beyond the last rank as that side sees it from its rearmost pawn.
+constexpr int NOWHITEREAR = 9;   // in wrear: above every rank
+constexpr int NOBLACKREAR = -1;  // in brear: below every rank
+static_assert(NOWHITEREAR > 8, "a file without white pawns must lie above every rank");
+static_assert(NOBLACKREAR < 1, "a file without black pawns must lie below every rank");
 
 // The keys of a pawn on each square, White's and Black's drawn in turn square by square: 64-bit
 // draws of their own (the position keys are too narrow to tell pawn placements apart safely),
@@ -34,21 +41,35 @@
 }
 static constexpr pawnkeytables pawnkeys = drawpawnkeys();
 
-int wcount[10];
-int bcount[10];
-int wrear[10];
-int brear[10];
+// The summary starts as that of a board without pawns, so that it holds what board.h says of it
+// before the first scan too. The rear ranks are written out in full: an element left out would be
+// 0, which is no rank and does not stand for "none" either.
+int wcount[10] = {};
+int bcount[10] = {};
+int wrear[10] = {
+    NOWHITEREAR,                                         // file 0, a sentinel
+    NOWHITEREAR, NOWHITEREAR, NOWHITEREAR, NOWHITEREAR,  // files a to d
+    NOWHITEREAR, NOWHITEREAR, NOWHITEREAR, NOWHITEREAR,  // files e to h
+    NOWHITEREAR,                                         // file 9, a sentinel
+};
+int brear[10] = {
+    NOBLACKREAR,                                         // file 0, a sentinel
+    NOBLACKREAR, NOBLACKREAR, NOBLACKREAR, NOBLACKREAR,  // files a to d
+    NOBLACKREAR, NOBLACKREAR, NOBLACKREAR, NOBLACKREAR,  // files e to h
+    NOBLACKREAR,                                         // file 9, a sentinel
+};
 
 // One scan of the board, files a..h and each file from rank 1, for both the per-file pawn summary
-// (pawn counts, the rearmost white pawn's rank, the rearmost (highest) black pawn's rank; files 0
-// and 9 stay empty sentinels) and the lists of what stands where, in that order: the pawns of each
+// (pawn counts, the rearmost white pawn's rank, the rearmost (highest) black pawn's rank, with
+// NOWHITEREAR and NOBLACKREAR on a file that has no such pawn; files 0 and 9 stay empty
+// sentinels) and the lists of what stands where, in that order: the pawns of each
 // side apart from the other men, so that an evaluation walks each kind without asking which it is,
 // and the key of the pawn placement.
 void scanboard(boardscan *scan) {
   int white[10] = {}, black[10] = {}, whiterear[10], blackrear[10];
   for (int f = 0; f <= 9; f++) {
-    whiterear[f] = 9;
-    blackrear[f] = -1;
+    whiterear[f] = NOWHITEREAR;
+    blackrear[f] = NOBLACKREAR;
   }
   int men = 0, whitepawns = 0, blackpawns = 0;  // counted in locals while the lists are written
   uint64_t pawnkey = 0;
@@ -61,7 +82,7 @@
         scan->whitepawns[whitepawns++] = sq;
         pawnkey ^= pawnkeys.white[sq];
         white[f]++;
-        if (whiterear[f] == 9) whiterear[f] = r;  // ranks rise: the first one met is the rearmost
+        if (whiterear[f] == NOWHITEREAR) whiterear[f] = r;  // ranks rise: the first one met is the rearmost
       } else if (man == BPAWN) {
         scan->blackpawns[blackpawns++] = sq;
         pawnkey ^= pawnkeys.black[sq];
